The OctaRemip tests check remip's answer and the state of the cell's children as separate, repeated expectations, and some cases leave the second one out. A collapse in the material cases, and the final one in the mipvis case, would pass even if the children were still there. State the pairing once and have these tests rely on it, keeping the present checks.

The remip tests make the same statement in two halves. One expectation looks at what remip returns for a cell whose children are 8 units wide, and another looks at c.children. The two belong together, because a true answer should leave a leaf and a false answer should leave the family in place. Since each test writes the pair by hand, it is easy to write only half of it. MaterialsMustAgree checks c.children only in its else branch, so a case with t.collapse set compares the material and never looks at the children. MipvisKeepsSidesThatShowOnlySomeChildren ends with a bare EXPECT_TRUE on remip once mipvis is back to 0.

I put the pairing into the OctaRemip fixture as a small member function, collapses. It calls remip, expects c.children to be null exactly when the answer is true, and returns that answer. Returning the answer is better than passing in the expected result. The tests still read as EXPECT_TRUE or EXPECT_FALSE, and a wrong answer is still reported at the line of the test that asked. Only a disagreement between the answer and the children is reported from inside the fixture, and the name of the running test still identifies the case. The cells differ only in their x coordinate, so x is the one position parameter. It defaults to 64, and the second cell of the split-height test passes 128.

Take the visible texture case. With texture 9 on the top of child 7, remip is expected to return false and c.children to be non-null, which today takes two lines. Under the new form, collapses(c) compares false with false for the children and returns false, so EXPECT_FALSE covers both halves. After the 9 moves to child 0, remip returns true, c.children is null, and the helper compares true with true. Now suppose remip returned true but left the children allocated in the last mipvis step. The present line passes, whereas the helper would compare false with true and fail.

The order of operations matters, because remip changes the cell when it succeeds. The helper therefore calls it once, stores the result and only then reads c.children. In EqualSolidChildrenCollapseIntoOneLeaf, the allocnodes value is still taken before that call, and the solidity and node count checks still follow it. In the material test the else branch goes away, because its check on the children now runs for both outcomes. The material comparison stays conditional on t.collapse.

The two added checks should hold with the program as it stands, since the equal-children, texture and split-height tests already expect a null c.children after a true answer. The shapes, textures, materials and mipvis settings stay as they are. What the tests should pin down is that remip's answer and the state of the children agree in both directions, alongside the specific outcome each case expects.

@@ -87,6 +87,15 @@
         mipvis = 0;
         worldtest::TearDown();
     }
+
+    // Remips the cell of 16 at (x, 64, 64) and returns the answer, which
+    // must be true exactly when the cell is left without children.
+    bool collapses(cube &c, int x = 64)
+    {
+        bool collapsed = remip(c, x, 64, 64, 8);
+        EXPECT_EQ(c.children == nullptr, collapsed);
+        return collapsed;
+    }
 };
 
 TEST_F(OctaRemip, EqualSolidChildrenCollapseIntoOneLeaf)
@@ -94,8 +103,7 @@
     cube &c = solidcell(64, 64, 64, 16);
     subdividecube(c);
     int before = allocnodes;
-    EXPECT_TRUE(remip(c, 64, 64, 64, 8));
-    EXPECT_EQ(c.children, nullptr);
+    EXPECT_TRUE(collapses(c));
     EXPECT_TRUE(isentirelysolid(c));
     EXPECT_EQ(allocnodes, before - 1);
 }
@@ -105,22 +113,19 @@
     cube &c = solidcell(64, 64, 64, 16);
     subdividecube(c);
     c.children[7].texture[O_TOP] = 9;
-    EXPECT_FALSE(remip(c, 64, 64, 64, 8));
-    EXPECT_NE(c.children, nullptr);
+    EXPECT_FALSE(collapses(c));
 
     // The same texture on a face hidden inside the cell does not matter.
     c.children[7].texture[O_TOP] = 1;
     c.children[0].texture[O_TOP] = 9;
-    EXPECT_TRUE(remip(c, 64, 64, 64, 8));
-    EXPECT_EQ(c.children, nullptr);
+    EXPECT_TRUE(collapses(c));
 }
 
 TEST_F(OctaRemip, SplitHeightsCollapseButUnrepresentableShapesDoNot)
 {
     cube &c = heightcell(64, 64, 64, 16, 4);
     subdividecube(c);
-    EXPECT_TRUE(remip(c, 64, 64, 64, 8));
-    EXPECT_EQ(c.children, nullptr);
+    EXPECT_TRUE(collapses(c));
     EXPECT_EQ(c.edges[8], 0x40);
 
     // One raised child corner no single cell of the grid can hold.
@@ -128,8 +133,7 @@
     subdividecube(d);
     heightcell(128, 64, 72, 8, 4);
     d.children[4].edges[8] = edgemake(0, 3);
-    EXPECT_FALSE(remip(d, 128, 64, 64, 8));
-    EXPECT_NE(d.children, nullptr);
+    EXPECT_FALSE(collapses(d, 128));
 }
 
 TEST_F(OctaRemip, MaterialsMustAgree)
@@ -149,9 +153,8 @@
         cube &c = solidcell(64, 64, 64, 16);
         subdividecube(c);
         loopi(8) c.children[i].material = t.mats[i];
-        EXPECT_EQ(remip(c, 64, 64, 64, 8), t.collapse);
+        EXPECT_EQ(collapses(c), t.collapse);
         if(t.collapse) EXPECT_EQ(c.material, t.mat);
-        else EXPECT_NE(c.children, nullptr);
     }
 }
 
@@ -179,10 +182,9 @@
     solidcell(64, 64, 80, 8);
     solidcell(72, 64, 80, 8);
     mipvis = 1;
-    EXPECT_FALSE(remip(c, 64, 64, 64, 8));
-    EXPECT_NE(c.children, nullptr);
+    EXPECT_FALSE(collapses(c));
     mipvis = 0;
-    EXPECT_TRUE(remip(c, 64, 64, 64, 8));
+    EXPECT_TRUE(collapses(c));
 }
 
 TEST_F(OctaRemip, WorldRemipRecomputesMerges)
